The settings tests say that every member is read, but the text they parse stops at the failing list. The timings, chances and networks of the ad sections, the header bidding error and the ad quality start-up are never read with values of their own, so a member that was skipped or mixed up with its neighbour would pass unnoticed. Please cover these sections as thoroughly as the older ones: defaults, full and partial reading, null where it means none, and refusal of misspelt members and wrong types with a message that points at the member at fault.

The test called EveryMemberIsRead promises more than it does. Its JSON text names consent, advertisingId, installStore, pushToken, locale and failing, and then the object closes. NativeSettings also has ads, headerBidding, adQuality and attribution, and the first three of these are large enough that a slip in reading them is easy to make. The reasoning behind the test is sound, since a value that differs from its default exposes a skipped member, but it only works for members that are in the text.

The defaults have the same hole. AnEmptyFileGivesTheDefaults parses "{}" and ends with the check that failing is empty. If somebody changed the banner refresh from 30 seconds to 60, that test would still pass, although the header documents 30. The documented defaults are a promise to whoever writes a settings file, so I want them written down as literal values.

For the full read I extend the existing text instead of adding a second one. The name of the test then becomes true, and there is one place to extend when the structure grows. I keep the old values as they stand, so the checks on consent, the advertising id and the failing list keep their meaning.

The choice of values matters more for the ads than for the older members. The interstitial and the rewarded format share the FullScreen type, and the banner has loadSeconds and fill as well. If all three had a fill of 0.5, a parser that read one format into another could go unnoticed. So loadSeconds is 0.25 for the banner, 2.5 for the interstitial and 3.5 for the rewarded format, and the fills are 0.5, 0.75 and 0.25. The comment above the text says this, because otherwise a later reader might tidy the numbers into one.

All the fractions in that text, such as 0.125 and 0.0625, have an exact binary representation. I can therefore compare them with EXPECT_EQ without thinking about rounding in the JSON reader. The two defaults that are not exact, 0.0005 and 0.2, are compared only after parsing "{}", where no number in the text has to be converted, so the literal in the test and the one in the header are the same double.

The network list needs its own thought. It starts with one default entry, and a file that names two networks should end up with exactly those two. Comparing the whole vector pins both the order and the replacement: a reader that appended to the default would yield three entries and fail. MediatedNetwork has a defaulted equality operator, so the comparison covers the name and both versions.

The attribution record can be compared whole for the same reason. I build the expected record with designated initializers, which keeps each value beside its member name. Eleven separate checks would say the same with more room for leaving one out. The adid sits outside the record and gets its own check.

Unknown members already have an exact message in the table, in the form of a pointer followed by "unknown member", as in the attribution row. I follow that form for the ad sections. For the text {"ads": {"banner": {"refresh": 30}}}, the present table has no row, so a parser that ignored the misspelling and kept refreshSeconds at 30 would go unseen. With the new row the error has to be "content/native.json: /ads/banner/refresh: unknown member".

The row for a network names all three real members and adds one that does not exist. If I left out a real member, the test might depend on whether an incomplete network is accepted, which is a different question. The bid error row is built in the same way, with both code and message present beside the extra member. The comment on the table gains a sentence about pointers that continue below a list entry, since "/ads/networks/0/version" is the first of that kind.

Wrong types are harder, because I know what the header promises but not every phrase the parser uses. It promises an error that names the file and the JSON pointer. Putting guessed wording into the exact table would tie the test to text that I have no basis for. I therefore give these cases a parameterized test of their own that compares only the start of the message, up to the colon and space after the pointer.

Including that colon and space is deliberate. For {"ads": {"banner": {"fill": "1"}}} the message has to begin with "content/native.json: /ads/banner/fill: ". A parser that blamed the whole banner would begin with "/ads/banner: " and fail, and so would one that pointed at a longer name starting with fill. A plain search for the pointer somewhere in the message would be looser than that. As in the existing error test, ASSERT_FALSE comes first, so a wrongly accepted text stops the case there.

I keep these rows to wrong types, such as text in place of a number or a list in place of an object. The header says outright that a wrong type is an error. The rows reach into each level: the ads section, its network list, a single network entry, a format, a number within a format, and the bid error.

Partial sections deserve a separate test. The full text cannot show that an omitted member keeps its default, because it omits nothing in the ads that the header documents. Setting only the banner fill to 0 and only the rewardRate to 0.5 must leave the other banner and rewarded values alone, along with the interstitial and the section's own initSeconds. Zero is also a useful fill, since a reader that treated 0 as absent would return 1.0.

Null is the last case. The table's message for costAmount already says "a number or null", and the header gives null as the default for the header bidding error and for initError, and allows it for the consent status. The status is the interesting one, because its default is "Done" and null has to clear it. For the other three, the check shows that null is accepted and leaves the optional empty. I place this test after the one where a null attribution removes the record, as it covers nulls one level further down. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how the JSON settings of the native bridge are read, from text through Parse and from
  * disk through Load. A result holds either the settings or an error text that begins with the file
  * name and usually points to the member at fault. Members left out keep their defaults, while
- * unknown members and wrong types are refused. The packaged file is compared with the defaults in
- * code, so the two have to change together.
+ * unknown members and wrong types are refused, in the nested sections as well as at the top. The
+ * packaged file is compared with the defaults in code, so the two have to change together.
  */
 #include "engine/platform/NativeSettings.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 TEST(NativeSettings, AnEmptyFileGivesTheDefaults) {
-    // An empty object is enough, since no member is required. The default values checked here are
-    // also the ones the bridge tests count their frames with.
+    // An empty object is enough, since no member is required. The default frame counts checked here
+    // are also the ones the bridge tests count with.
     auto s = NativeSettings::Parse("{}", "native.json");
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->consent.status, std::optional<std::string>("Done"));
@@ -32,14 +32,44 @@
     EXPECT_EQ(s->pushToken, "");
     EXPECT_EQ(s->locale, "en");
     EXPECT_TRUE(s->failing.empty());
+    EXPECT_EQ(s->ads.initSeconds, 0.5);
+    EXPECT_EQ(s->ads.consentRegion, "other");
+    EXPECT_EQ(s->ads.networks, NativeSettings{}.ads.networks);
+    EXPECT_EQ(s->ads.banner.loadSeconds, 1.0);
+    EXPECT_EQ(s->ads.banner.fill, 1.0);
+    EXPECT_EQ(s->ads.banner.refreshSeconds, 30.0);
+    for (const auto* format : {&s->ads.interstitial, &s->ads.rewarded}) {
+        EXPECT_EQ(format->loadSeconds, 1.0);
+        EXPECT_EQ(format->fill, 1.0);
+        EXPECT_EQ(format->displayFailRate, 0.0);
+    }
+    EXPECT_EQ(s->ads.rewarded.rewardRate, 1.0);
+    EXPECT_EQ(s->ads.showSeconds, 0.5);
+    EXPECT_EQ(s->ads.revenue, 0.0005);
+    EXPECT_FALSE(s->headerBidding.error);
+    EXPECT_EQ(s->adQuality.initSeconds, 0.2);
+    EXPECT_FALSE(s->adQuality.initError);
 }
 
 TEST(NativeSettings, EveryMemberIsRead) {
-    // Each value differs from its default, so a member that was skipped would show. Zero is the
+    // Each value differs from its default, so a member that was skipped would show. The ad formats
+    // also differ from one another, so a format read into its neighbour would show too. Zero is the
     // smallest wait allowed, and "abc" is accepted because the id may be any text.
     auto s = NativeSettings::Parse(R"({"consent": {"status": "done", "afterFrames": 0},
         "advertisingId": {"id": "abc", "lookupFrames": 9}, "installStore": "store", "pushToken": "tok",
-        "locale": "sv", "failing": ["java.util.Locale.getLanguage", "com.Halvane.HalvaneJava.Init"]})",
+        "locale": "sv", "failing": ["java.util.Locale.getLanguage", "com.Halvane.HalvaneJava.Init"],
+        "ads": {"initSeconds": 1.5, "consentRegion": "gdpr",
+            "networks": [{"name": "NetA", "adapterVersion": "2.1.0", "sdkVersion": "2.0.3"},
+                         {"name": "NetB", "adapterVersion": "4.0.0", "sdkVersion": "3.9.1"}],
+            "banner": {"loadSeconds": 0.25, "fill": 0.5, "refreshSeconds": 45},
+            "interstitial": {"loadSeconds": 2.5, "fill": 0.75, "displayFailRate": 0.125},
+            "rewarded": {"loadSeconds": 3.5, "fill": 0.25, "displayFailRate": 0.5, "rewardRate": 0.75},
+            "showSeconds": 2, "revenue": 0.0625},
+        "headerBidding": {"error": {"code": 3, "message": "no bid"}},
+        "adQuality": {"initSeconds": 0.75, "initError": "offline"},
+        "attribution": {"adid": "id1", "network": "NetA", "trackerName": "Tracker", "trackerToken": "tok9",
+            "campaign": "Spring", "adgroup": "Group", "creative": "Video", "clickLabel": "Label",
+            "costType": "cpi", "costAmount": 0.25, "costCurrency": "EUR", "installReferrer": "ref"}})",
                                    "native.json");
     ASSERT_TRUE(s) << s.error();
     // The status is kept exactly as written; "done" is not turned into the default "Done".
@@ -51,6 +81,34 @@
     EXPECT_EQ(s->pushToken, "tok");
     EXPECT_EQ(s->locale, "sv");
     EXPECT_EQ(s->failing, (std::vector<std::string>{"java.util.Locale.getLanguage", "com.Halvane.HalvaneJava.Init"}));
+    EXPECT_EQ(s->ads.initSeconds, 1.5);
+    EXPECT_EQ(s->ads.consentRegion, "gdpr");
+    // The list takes the place of the default network instead of being added to it.
+    EXPECT_EQ(s->ads.networks, (std::vector<NativeSettings::MediatedNetwork>{{"NetA", "2.1.0", "2.0.3"},
+                                                                             {"NetB", "4.0.0", "3.9.1"}}));
+    EXPECT_EQ(s->ads.banner.loadSeconds, 0.25);
+    EXPECT_EQ(s->ads.banner.fill, 0.5);
+    EXPECT_EQ(s->ads.banner.refreshSeconds, 45.0);
+    EXPECT_EQ(s->ads.interstitial.loadSeconds, 2.5);
+    EXPECT_EQ(s->ads.interstitial.fill, 0.75);
+    EXPECT_EQ(s->ads.interstitial.displayFailRate, 0.125);
+    EXPECT_EQ(s->ads.rewarded.loadSeconds, 3.5);
+    EXPECT_EQ(s->ads.rewarded.fill, 0.25);
+    EXPECT_EQ(s->ads.rewarded.displayFailRate, 0.5);
+    EXPECT_EQ(s->ads.rewarded.rewardRate, 0.75);
+    EXPECT_EQ(s->ads.showSeconds, 2.0);
+    EXPECT_EQ(s->ads.revenue, 0.0625);
+    EXPECT_EQ(s->adQuality.initSeconds, 0.75);
+    EXPECT_EQ(s->adQuality.initError, std::optional<std::string>("offline"));
+    EXPECT_EQ(s->attribution.adid, "id1");
+    const NativeSettings::AttributionRecord record{
+        .trackerToken = "tok9", .trackerName = "Tracker", .network = "NetA", .campaign = "Spring",
+        .adgroup = "Group", .creative = "Video", .clickLabel = "Label", .costType = "cpi",
+        .costAmount = 0.25, .costCurrency = "EUR", .installReferrer = "ref"};
+    EXPECT_EQ(s->attribution.record, std::optional(record));
+    ASSERT_TRUE(s->headerBidding.error);
+    EXPECT_EQ(s->headerBidding.error->code, 3);
+    EXPECT_EQ(s->headerBidding.error->message, "no bid");
 }
 
 struct BadSettings {
@@ -74,7 +132,8 @@
 // JSON has no path because there is no member to point at. List entries count from 0, so
 // "/failing/1" is the second name, after a good first one. Names are compared with case, which is
 // why "Idfa" is refused where "IDFA" passes. The huge frame count is 2 to the power of 32, one
-// more than 32 bits can hold, and must be refused rather than wrap to 0.
+// more than 32 bits can hold, and must be refused rather than wrap to 0. A path can go on below a
+// list entry, so "/ads/networks/0/version" is a member of the first network.
 const BadSettings badSettings[] = {
     {"NotJson", "{", "not valid JSON"},
     {"NotAnObject", "[]", "/: must be an object"},
@@ -95,6 +154,14 @@
     {"FailingUnknownMember", R"({"failing": ["com.Halvane.HalvaneJava.IDFA", "com.Halvane.HalvaneJava.Idfa"]})",
      "/failing/1: \"com.Halvane.HalvaneJava.Idfa\" names no native class member"},
     {"ConsentRegionUnknown", R"({"ads": {"consentRegion": "eu"}})", "/ads/consentRegion: must be \"other\" or \"gdpr\""},
+    {"AdsUnknownMember", R"({"ads": {"initSecond": 1}})", "/ads/initSecond: unknown member"},
+    {"BannerUnknownMember", R"({"ads": {"banner": {"refresh": 30}}})", "/ads/banner/refresh: unknown member"},
+    {"NetworkUnknownMember",
+     R"({"ads": {"networks": [{"name": "NetA", "adapterVersion": "1", "sdkVersion": "1", "version": "1"}]}})",
+     "/ads/networks/0/version: unknown member"},
+    {"BidErrorUnknownMember", R"({"headerBidding": {"error": {"code": 3, "message": "no bid", "text": "x"}}})",
+     "/headerBidding/error/text: unknown member"},
+    {"AdQualityUnknownMember", R"({"adQuality": {"error": "offline"}})", "/adQuality/error: unknown member"},
     {"AttributionUnknownMember", R"({"attribution": {"network": "Organic", "netwrk": "x"}})",
      "/attribution/netwrk: unknown member"},
     {"AttributionCostText", R"({"attribution": {"costAmount": "0.5"}})",
@@ -105,6 +172,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, NativeSettingsErrorTest, ::testing::ValuesIn(badSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WrongType {
+    const char* name;
+    const char* text;
+    const char* pointer;  // the member at fault
+};
+
+class NativeSettingsPointerTest : public ::testing::TestWithParam<WrongType> {};
+
+// Compares the message only up to the ": " that ends the pointer, so the pointer has to be exact
+// while the wording after it is left open.
+TEST_P(NativeSettingsPointerTest, PointsAtTheMemberOfTheWrongType) {
+    auto s = NativeSettings::Parse(GetParam().text, "content/native.json");
+    ASSERT_FALSE(s);
+    const std::string start = std::string("content/native.json: ") + GetParam().pointer + ": ";
+    EXPECT_EQ(s.error().substr(0, start.size()), start);
+}
+
+const WrongType wrongTypes[] = {
+    {"AdsList", R"({"ads": []})", "/ads"},
+    {"AdsInitSecondsText", R"({"ads": {"initSeconds": "1"}})", "/ads/initSeconds"},
+    {"NetworksObject", R"({"ads": {"networks": {}}})", "/ads/networks"},
+    {"NetworkText", R"({"ads": {"networks": ["NetA"]}})", "/ads/networks/0"},
+    {"BannerNumber", R"({"ads": {"banner": 1}})", "/ads/banner"},
+    {"BannerFillText", R"({"ads": {"banner": {"fill": "1"}}})", "/ads/banner/fill"},
+    {"RewardRateText", R"({"ads": {"rewarded": {"rewardRate": "1"}}})", "/ads/rewarded/rewardRate"},
+    {"BidErrorText", R"({"headerBidding": {"error": "no bid"}})", "/headerBidding/error"},
+    {"BidErrorCodeText", R"({"headerBidding": {"error": {"code": "3", "message": "no bid"}}})",
+     "/headerBidding/error/code"},
+    {"InitErrorNumber", R"({"adQuality": {"initError": 1}})", "/adQuality/initError"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, NativeSettingsPointerTest, ::testing::ValuesIn(wrongTypes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A hostile settings file nested far deeper than any real one is refused before it is parsed.
 TEST(NativeSettings, ATextNestedTooDeepIsRefused) {
     // The brackets are balanced, so the text is well-formed JSON and only its depth can be the
@@ -113,6 +213,19 @@
     auto s = NativeSettings::Parse(deep, "content/native.json");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "content/native.json: nested deeper than 256 levels");
+}
+
+TEST(NativeSettings, AnAdFormatNamedInPartKeepsItsOtherDefaults) {
+    // A fill of 0 is a real answer and must not be taken for a member that was left out.
+    auto s = NativeSettings::Parse(R"({"ads": {"banner": {"fill": 0}, "rewarded": {"rewardRate": 0.5}}})", "n.json");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->ads.banner.fill, 0.0);
+    EXPECT_EQ(s->ads.banner.loadSeconds, 1.0);
+    EXPECT_EQ(s->ads.banner.refreshSeconds, 30.0);
+    EXPECT_EQ(s->ads.rewarded.rewardRate, 0.5);
+    EXPECT_EQ(s->ads.rewarded.fill, 1.0);
+    EXPECT_EQ(s->ads.interstitial.fill, 1.0);
+    EXPECT_EQ(s->ads.initSeconds, 0.5);
 }
 
 TEST(NativeSettings, LoadReadsAFileAndNamesAMissingOne) {
@@ -179,4 +292,17 @@
     EXPECT_EQ(none->attribution.adid, NativeSettings{}.attribution.adid);
 }
 
+TEST(NativeSettings, NullMeansNoneInsideTheSections) {
+    // Only the status has a default that null must clear; the others are none already, and null has
+    // to be accepted for them.
+    auto s = NativeSettings::Parse(R"({"consent": {"status": null}, "headerBidding": {"error": null},
+        "adQuality": {"initError": null}, "attribution": {"costAmount": null}})", "n.json");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_FALSE(s->consent.status);
+    EXPECT_FALSE(s->headerBidding.error);
+    EXPECT_FALSE(s->adQuality.initError);
+    ASSERT_TRUE(s->attribution.record);
+    EXPECT_FALSE(s->attribution.record->costAmount);
+}
+
 }  // namespace
